The scan worker tests cannot say how many workers are running. The process check in the test file answers only whether some worker exists, and it accepts one that belongs to a different run of the same build. We want a case where two scanners are active at once. Each must have its own worker, and letting one scanner's worker go must leave the other scanner connected and its worker running until its own turn. The process check should consider only workers started by the test process itself.

`aScanWorkerIsRunning` walks `/proc`, reads each process's `cmdline` and returns true at the first one that starts with the workstation executable followed by `--PluginScan:`. That is enough to see a lone worker appear and disappear. It is too coarse for two workers, because the answer is true for one and for two alike. If releasing one scanner also took down the other's worker, or if only one of two workers ever started, a yes-or-no answer would miss part of it.

The second weakness is whose worker gets matched. The command line identifies the executable, not the process that launched it. If another test process from the same build has a worker running, the present function returns true even when this process has none. An exact count would suffer more from that than a boolean does: with two workers of our own and one foreign worker, counting by command line alone gives 3. So I want the count and the ownership check together.

I turn the loop into `scanWorkersRunning`, which returns an `int`, and keep `aScanWorkerIsRunning` as a comparison of that count with zero, so the existing wait on it still reads the same. For ownership I compare the `PPid:` line in the process's `status` file with `getpid()`, which needs `<unistd.h>`. The line feed at the end of the searched text matters: without it, parent id 123 would also match a process whose parent is 1234. Matching the scanner's pipe name would be the other route, but `Scanner` has no accessor for that name, and the parent id needs nothing from it. This relies on `launchWorkerProcess` starting the worker as a direct child, which is how JUCE's child process class probably works on Linux, since it forks and then executes.

With one worker of ours running, the present function returns true, and it still returns true afterwards, with a count of 1. With two of ours, the present function again returns true, while the count is 2. With only a foreign worker alive, the present function returns true, whereas the new count is 0 and `aScanWorkerIsRunning` returns false. A worker that has ended but is not yet reaped has an empty `cmdline`, so it fails the command line comparison and does not inflate the count.

The new case launches both workers, runs the message loop for 1500 ms and expects neither connection lost and a count of 2. It then kills the first scanner's worker and waits until the count is 1. That wait alone proves too little, because a count on its way from 2 to 0 can pass through 1. I therefore run the message loop for another 1500 ms and check that the count is still 1 and that `second.lost` is still false. The flag is what ties the surviving worker to the second scanner, which a bare count cannot do. I leave `first.lost` unchecked after the kill, because whether a deliberate disconnect triggers `handleConnectionLost` is JUCE's business and not what this case is about.

Finally the second worker is released and the case waits until no worker remains, so it leaves nothing behind for later tests. Both scanners are declared after the scratch home, so if an assertion ends the case early they are destroyed before the environment is restored. The existing case keeps its expectations, and its final wait can no longer be held up by a worker belonging to another test process.

@@ -5,12 +5,16 @@
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <unistd.h>
 
 namespace
 {
-    /** Whether a process of ours runs with a "--PluginScan:" argument right now. */
-    bool aScanWorkerIsRunning()
+    /** How many processes started by this one run with a "--PluginScan:" argument right now. */
+    int scanWorkersRunning()
     {
+        const auto parentLine = "PPid:\t" + juce::String (getpid()) + "\n";
+        int count = 0;
+
         for (auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
         {
             if (! entry.getFileName().containsOnly ("0123456789"))
@@ -20,11 +24,14 @@
             entry.getChildFile ("cmdline").loadFileAsData (cmdline);
             std::string text ((const char*) cmdline.getData(), cmdline.getSize());
             std::replace (text.begin(), text.end(), '\0', ' ');
-            if (text.find (ostrevane::test::workstationExecutable().toStdString() + " --PluginScan:") == 0)
-                return true;
+            if (text.find (ostrevane::test::workstationExecutable().toStdString() + " --PluginScan:") == 0
+                 && entry.getChildFile ("status").loadFileAsString().contains (parentLine))
+                ++count;
         }
-        return false;
+        return count;
     }
+
+    bool aScanWorkerIsRunning() { return scanWorkersRunning() > 0; }
 
     struct Scanner final : public juce::ChildProcessCoordinator
     {
@@ -56,3 +63,29 @@
 
     EXPECT_TRUE (ostrevane::test::waitUntil ([] { return ! aScanWorkerIsRunning(); })) << "the worker ends when its scanner lets it go";
 }
+
+// Two scanners at once have a worker each: letting one go leaves the other's running.
+TEST (ScanWorker, LeavesTheWorkerOfAnotherScannerRunning)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    ostrevane::test::ScopedScratchHome home;   // both workers inherit this environment
+
+    Scanner first, second;
+    for (auto* scanner : { &first, &second })
+        ASSERT_TRUE (scanner->launchWorkerProcess (juce::File (ostrevane::test::workstationExecutable()), "PluginScan", 10000,
+                                                   juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    EXPECT_FALSE (first.lost.load() || second.lost.load());
+    EXPECT_EQ (scanWorkersRunning(), 2) << "each scanner has a worker of its own";
+
+    first.killWorkerProcess();
+    EXPECT_TRUE (ostrevane::test::waitUntil ([] { return scanWorkersRunning() == 1; })) << "only the first scanner's worker ends";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    EXPECT_FALSE (second.lost.load());
+    EXPECT_EQ (scanWorkersRunning(), 1) << "the second scanner's worker stays";
+
+    second.killWorkerProcess();
+    EXPECT_TRUE (ostrevane::test::waitUntil ([] { return ! aScanWorkerIsRunning(); })) << "the second worker ends in its turn";
+}
